While the windowed game runs on the clock, any input event ends the wait before the next frame. A mouse that reports a thousand times a second can therefore drive the game at hundreds of frames a second, even when the picture is still or the 60 Hz timer is meant to set the pace. That wastes processor time and battery. Streaming input should not bring a frame closer than 1/60 s to the previous one, unless that frame was paced by the display. Input after a longer pause must still be answered at once, and frames already due must not be delayed.

The loop in `RunOnTheClock` computes one wait per turn and passes it to `sdl::Desktop::WaitForInput`. If the runner reports a rest, the wait lasts until `start + rest`; otherwise it is whatever `pacer.WaitBeforeFrame(now)` returns. `WaitForInput` sleeps until that time has passed or an event arrives, whichever comes first, and leaves the event in the queue. The loop then takes a new `start` and runs a frame straight away, without asking why the wait ended.

That is right for a single click and wrong for a stream of events. Each event ends the wait, each early return costs a full frame, and the next event is already on its way. Nothing in the loop limits how often this happens. The pacer does not help, because its answer is only a timeout, and an event cuts that timeout short just as it cuts a rest short.

Take a still picture with a rest of 0.5 s, a last frame that presented nothing and started at 10.000, and a mouse that reports every millisecond. Suppose `now` is 10.0002. At present the wait is 0.4998 s, the event at 10.001 ends it, and the next frame starts at about 10.001. The loop therefore runs close to a thousand frames a second for a picture that may not change at all. With the new code `due` is 10.5 and the earliest allowed start is about 10.0167. After the event the loop sleeps the remaining 15.7 ms, rounded up to 16, and the frame starts at about 10.017, which makes roughly 59 frames a second.

The timer case behaves the same way. Say a timer-paced frame started at 20.000 and the next is due at about 20.0167. An event at 20.003 starts a frame at 20.003 today, so moving the mouse during an animation defeats the 60 Hz timer. Under the new code the loop sleeps about 14 ms more and starts the frame at about 20.017.

A second call to `WaitForInput` cannot do the holding. The event that ended the first wait is still queued, so the second call would most likely return at once. The hold has to ignore input, and `SDL_Delay` does exactly that. Events that arrive meanwhile stay with SDL until the next frame handles input, so they are delayed by at most about one frame period and are not thrown away. I round the delay up to a whole millisecond, as `WaitForInput` does, so that the frame does not start slightly early.

I could instead drop the early wake-up and always sleep for the whole wait, but then a click on a still picture could go unanswered for up to half a second, the runner's longest rest. Filtering out mouse motion is no better, because a drag needs motion events and other kinds of event can stream in too. Limiting the time between frame starts covers any kind of event and leaves the first one after a pause untouched: if the last frame started 0.2 s ago, the limit has long passed and there is no extra sleep.

The limit must not slow a fast display. When the last frame was presented and the renderer really waits for the refresh, the display has already paced that frame, and a fixed 1/60 s would pull a drag on a 144 Hz screen down to 60 frames a second. So I apply the limit only when the last frame presented nothing or when `pacer.TimerPaced()` says that the timer sets the pace. This relies on the pacer's judgement: until it has found out a renderer that only claims vsync, a presented frame counts as paced by the display, just as it does for the pacer's own waits.

The hold also must not delay a frame that is already due. The runner can ask for a rest shorter than 1/60 s, for example when a delayed call is 5 ms away, and that frame should start on time. Taking the smaller of `due` and the limit ensures this. It also covers the start of the loop: if the pacer asks for no wait, `due` equals `now`, and the first frame is not held back. A frame that overran its rest gives a `due` in the past, so I clamp the timeout at zero instead of passing a negative number of seconds.

The rest of the loop can stay as it is. `start` is still read after all the waiting, so `FrameAt` and `FrameDone` get the true start of the frame, and the flag for a frame after a rest still comes from `rest > 0`. The comment at the top of the file needs a sentence on streaming input, because it says that the program sleeps only until the next event.

A test should push events every millisecond at a still scene for about a second and check that the frame count stays near 60. It should also check that a single event after a longer pause gets its frame without the extra sleep, that a rest of a few milliseconds is not stretched to 1/60 s, and that the first frame starts without a hold. These checks depend on real time, so their bounds should be generous.

@@ -2,9 +2,13 @@
 // the runner. With --frames N it runs N fixed 1/60 s frames (so a screenshot after them is the
 // same on every machine); otherwise frames follow the clock: paced by vsync or a 60 Hz timer
 // while something moves, and while the picture is still the program sleeps until the next
-// event or the next thing due.
+// event or the next thing due. Input that streams in (a mouse may report a thousand times a
+// second) does not raise the frame rate: it brings no frame closer than 1/60 s to the one
+// before, unless the display paced that one.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The step of a fixed frame, the period of the timer that paces frames on the clock, and the
+// closest that input may bring a frame to one the display did not pace.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 double Now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -36,7 +42,24 @@
     return status != 0 ? status : SaveScreenshot(*host, options, err);
 }
 
-// Frames on the clock until the player closes the window or the game quits.
+// Sleeps until `time` on the clock of Now(), whatever input arrives meanwhile; returns at once
+// when that time has passed. Rounded up to a millisecond, as Desktop::WaitForInput is.
+void SleepUntil(double time) {
+    const double left = time - Now();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+}
+
+// Waits for the frame due at `due`. Input ends the wait early, but not before `soonest`: the
+// event that ended it stays queued, so waiting for input again would return at once, and the
+// remaining time is slept through instead. What arrives in that time is handled by the same
+// frame. A frame due before `soonest` is not held back.
+void WaitForFrame(double due, double soonest) {
+    sdl::Desktop::WaitForInput(std::max(0.0, due - Now()));
+    SleepUntil(std::min(due, soonest));
+}
+
+// Frames on the clock until the player closes the window or the game quits. Input is answered
+// at once after a pause; a stream of it gets frames at the timer's pace or the display's.
 void RunOnTheClock(Runner& runner, bool vsync) {
     FramePacer pacer(vsync, kFrameSeconds);
     double start = Now();
@@ -44,7 +67,12 @@
         // The rest counts from the start of the last frame, as the runner's clock does.
         const double rest = runner.NextFrameIn();
         const double now = Now();
-        sdl::Desktop::WaitForInput(rest > 0 ? start + rest - now : pacer.WaitBeforeFrame(now));
+        const double due = rest > 0 ? start + rest : now + pacer.WaitBeforeFrame(now);
+        // A picture that waited for the display's refresh has spaced the frames already, and a
+        // fast display may show more than 60 of them a second. After any other frame, input
+        // could start the next one as often as events arrive.
+        const bool pacedByDisplay = runner.Presented() && !pacer.TimerPaced();
+        WaitForFrame(due, pacedByDisplay ? now : start + kFrameSeconds);
         start = Now();
         runner.FrameAt(start);
         pacer.FrameDone(start, runner.Presented(), rest > 0);
